The resource and module tests accept too much. A string or path lookup passes on any positive length, even one that disagrees with the text. From the language pack we learn only that some string exists, not that the handle belongs to that file. The version record's code page and fixed part are not looked at. The test that hides GetNativeSystemInfo would also pass if kernel32 lacked that export on every machine. Check what these queries return, the error for the hidden export, and that the export resolves on a machine that has it.

The present tests mostly ask whether a query succeeds, and much less what it returns. LoadStringA is documented to return the length of the text in bytes, and GetModuleFileNameA the length of the path. The checks compare both only with zero. The program's string 1075 is compared with its expected text, so the text is pinned, but the number returned beside it is not.

An example shows the gap. The expected text of string 1075 is eleven bytes long. If LoadStringA filled in that text but returned 1, the present check `> 0` would pass and the text comparison would pass too. Comparing the returned length with `text.size()` makes that 1 against 11, which fails, while a returned 11 passes. The path has the same weakness, and a caller that trusts the returned length would get a cut-off name.

Two lookups need this comparison for strings and two for paths: the program itself through a null module, and the English language pack. I therefore want two small helpers, `ModuleString` and `ModulePath`, rather than the same three lines written four times. They return a value, so they have to use EXPECT macros, because ASSERT macros only work in void functions. The program's path is passed on to the version queries, so that test still needs a fatal check, and `ASSERT_FALSE(file.empty())` provides it. The string with identifier 65000 keeps its direct call, since there the length of 0 is the whole point.

For the language pack, a non-empty string 1075 does not prove that the handle stands for the pack, because the program module has a string with that identifier as well. Asking for the module's path settles this. I compare only the last component with `english.dll` and not the full path with `folder`. The build folder may probably be reached through a link, and the loader could then report a different but equally correct folder. The text of the pack's string 1075 stays open, as it does today; the test only requires that it is not empty.

The version test reads the first word of the translation, 0x0409, and then queries a string block named `040904b0`. The second half of that name is the code page, so the second word should be 0x04B0, and a mismatch would send a caller that builds the block name from the translation to a block that does not exist. `VerQueryValueA` also offers the sub-block `\`, which the header backs with `VS_FIXEDFILEINFO`, and no check asks for it. Its signature 0xFEEF04BD and structure version 0x00010000 are defaults in that struct, so they are safe to expect. I leave the numeric file and product versions alone, because how they relate to the version text is not something I can state here. Both reads come after a check that the returned length is large enough, so a short record fails cleanly instead of being read past its end.

The export test has a different problem. With `has_native_system_info` set to false, GetProcAddress must return null for GetNativeSystemInfo. If the export were missing from kernel32 on every machine, or its name were misspelled in the layer, the result would be the same null and the test would pass. IsWow64Process resolving proves only that the module works in general.

The cure is a second test with the flag set to true, where the same lookup must give an address. I set the flag explicitly rather than rely on the base profile, so the two tests differ in a visible input. A separate test also avoids two simulated machines being current in one scope. It goes through both `GetModuleHandleA("kernel32")` and `LoadLibraryA("Kernel32.dll")`, since the header says the latter names the system's own module. Each handle is asserted non-null before use. I do not require the two handles to be equal, because the header does not promise that.

For the hidden export, the documented error is ERROR_PROC_NOT_FOUND, so I check it directly after the null result, before another call can change the last error. All of this touches tests only. Every new expectation rests on a documented result or on a value that the tests already use, so the program itself should need no change.

@@ -12,6 +12,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Windows path of a module's file. The length returned must be that of the path.
+std::string ModulePath(win::HMODULE module) {
+    std::string path;
+    win::DWORD length = win::GetModuleFileNameA(module, path, win::MAX_PATH);
+    EXPECT_GT(length, 0u);
+    EXPECT_EQ(length, path.size());
+    return path;
+}
+
+// Text of string `id` of a module. The length returned must be that of the text, in bytes.
+std::string ModuleString(win::HMODULE module, unsigned id) {
+    std::string text;
+    int length = win::LoadStringA(module, id, text);
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+    return text;
+}
 
 TEST(Resources, EngineLibraryIsCarriedAsBin139) {
     win::HRSRC res = win::FindResourceA(nullptr, 139, win::RT_BIN);
@@ -32,12 +49,11 @@
 TEST(Resources, StringTableAndVersionRecord) {
     qzutest::TestMachine machine;
     std::string text;
-    EXPECT_GT(win::LoadStringA(nullptr, 1075, text), 0);
-    EXPECT_EQ(text, "ZOD Urizavu");
+    EXPECT_EQ(ModuleString(nullptr, 1075), "ZOD Urizavu");
     // An identifier with no string gives a length of 0.
     EXPECT_EQ(win::LoadStringA(nullptr, 65000, text), 0);
-    std::string file;
-    ASSERT_GT(win::GetModuleFileNameA(nullptr, file, win::MAX_PATH), 0u);
+    std::string file = ModulePath(nullptr);
+    ASSERT_FALSE(file.empty());
     // rfind with position 0 is a prefix test: the module's path must start on drive Z.
     EXPECT_EQ(file.rfind("Z:\\", 0), 0u);
     win::DWORD handle = 0;
@@ -51,6 +67,15 @@
     unsigned length = 0;
     ASSERT_TRUE(win::VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length));
     EXPECT_EQ(static_cast<const win::WORD*>(value)[0], 0x0409);
+    // The second word is the code page, the other half of the string block's name below.
+    ASSERT_GE(length, 2 * sizeof(win::WORD));
+    EXPECT_EQ(static_cast<const win::WORD*>(value)[1], 0x04B0);
+    // A lone backslash asks for the fixed part of the record.
+    ASSERT_TRUE(win::VerQueryValueA(block.data(), "\\", &value, &length));
+    ASSERT_GE(length, sizeof(win::VS_FIXEDFILEINFO));
+    const auto* fixed = static_cast<const win::VS_FIXEDFILEINFO*>(value);
+    EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
+    EXPECT_EQ(fixed->dwStrucVersion, 0x00010000u);
     ASSERT_TRUE(win::VerQueryValueA(block.data(), "\\StringFileInfo\\040904b0\\ProductVersion",
                                     &value, &length));
     EXPECT_STREQ(static_cast<const char*>(value), QZU_PRODUCT_VERSION);
@@ -64,8 +89,10 @@
     std::string folder = win::FromHostPath(QZU_PROGRAM_DIR);
     win::HMODULE english = win::LoadLibraryA(folder + "\\english.dll");
     ASSERT_NE(english, nullptr);
-    std::string text;
-    EXPECT_GT(win::LoadStringA(english, 1075, text), 0);
+    EXPECT_FALSE(ModuleString(english, 1075).empty());
+    // The program has a string 1075 too, so the path shows that the handle is the pack's.
+    std::string path = ModulePath(english);
+    EXPECT_EQ(path.substr(path.rfind('\\') + 1), "english.dll");
     EXPECT_TRUE(win::FreeLibrary(english));
     EXPECT_EQ(win::LoadLibraryA(folder + "\\absent.dll"), nullptr);
     EXPECT_EQ(win::GetLastError(), win::ERROR_MOD_NOT_FOUND);
@@ -82,7 +109,20 @@
     qzutest::TestMachine machine(profile);
     win::HMODULE kernel32 = win::GetModuleHandleA("kernel32");
     EXPECT_EQ(win::GetProcAddress(kernel32, "GetNativeSystemInfo"), nullptr);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_PROC_NOT_FOUND);
     EXPECT_NE(win::GetProcAddress(kernel32, "IsWow64Process"), nullptr);
 }
 
+TEST(Modules, SystemExportResolvesWhenTheMachineHasIt) {
+    auto profile = qzutest::BaseProfile();
+    profile["windows"]["has_native_system_info"] = true;
+    qzutest::TestMachine machine(profile);
+    // Both ways of naming the system's own module reach the export.
+    for (win::HMODULE kernel32 :
+         {win::GetModuleHandleA("kernel32"), win::LoadLibraryA("Kernel32.dll")}) {
+        ASSERT_NE(kernel32, nullptr);
+        EXPECT_NE(win::GetProcAddress(kernel32, "GetNativeSystemInfo"), nullptr);
+    }
+}
+
 } // namespace
